In the Weapon Settings dialog, changing Display or Battler Animation swaps the list behind the Weapon line, but the stored weapon position stays as it was. If the new list is shorter, or the battler animation is unknown, that position names no entry, and OK still hands it back to the skill or item. After such a change, a position that the new list does not hold should become "(None)", in the line and in the setting. A position that the new list holds should stay, and merely showing an actor should not change its setting.

The Weapon line is the one combo in this dialog whose contents depend on other fields. FillEntryList clears ComboBox2, puts "(None)" first, and then appends either the weapons or the poses of the battler animation named by the entry. The field behind it, weaponAnimation, is a plain position in that list, with -1 standing for "(None)". A position therefore only means something together with displayKind and battlerAnimation.

Written already recognises the two controls that decide the list, ComboBox1 and ComboBox8, and reruns ActorClick for them. ActorClick refills the combo and then calls binder_->Load. Neither step looks at whether weaponAnimation still fits the list that has just been built. The lines on screen are brought up to date, but the number that selects one of them is not.

Take an entry with displayKind 0 and weaponAnimation 10, whose battler animation has 32 weapons. Position 10 is line 11 of the combo, because "(None)" takes line 0. The user then picks a battler animation with four weapons, so the combo has lines 0 to 4. Under the present code weaponAnimation stays 10, and Load has to show a line 11 that does not exist. The combo most likely ends up with no selection, and the stored 10 is what OK copies back.

The outcome I want for that input is weaponAnimation -1 and line 0 selected, so the screen and the setting agree. With weaponAnimation 2 instead, the four-weapon animation does have an entry at position 2. The value stays 2 and line 3 is selected, exactly as happens today. The only results that change are those where the position has no line in the new list.

The unknown battler animation is the extreme form of the same problem. When FindById finds nothing, FillEntryList returns early and the combo holds only "(None)". Any position from 0 upwards is then without a line, including the initial value 0 of a fresh entry. If a user's choice in ComboBox8 or ComboBox1 leads to that state, the setting should become -1 as well.

The correction belongs in Written, before ActorClick runs. Written is called after a bound control has stored its value, so displayKind and battlerAnimation already describe the new list. Storing -1 first means that the normal refill and Load show the corrected value. I do not have to set the combo's index separately or raise loading_ in a second place.

I considered making the correction inside ActorClick or FillEntryList, since both run at the right moment. They also run when the user merely selects another actor, and twice while the dialog opens if there are any actors. Correcting there would alter entries that the user only looked at, and pressing OK would then write those alterations into the skill or item. I leave both of them as display code and say so in the comment in ActorClick.

Correcting everything in RunSelCBASkill just before the copy back is another possibility. It has the same drawback for untouched actors, and the dialog would go on showing an empty Weapon line until it closes. Anyone reading Settings() from the dialog itself would also still get the stale number. Acting at the moment of the change is more direct.

The check must use the same list as the combo, or the two could drift apart. At present the choice between weapons and poses sits in FillEntryList as two nearly identical loops. I move that choice into a helper, ListedEntries, which returns the catalog for an entry or null when the battler animation is unknown. Both catalogs derive from TCatalog and RecordListLine takes a TCatalog, so one loop fills the combo. The rule that displayKind 0 means weapons and any other value means poses stays the same.

The bounds need some care. The position counts from 0 while the combo line is one higher, so with four weapons position 3 is the last valid one and position 4 must be dropped. The value -1 is always valid, even with a null catalog, because "(None)" is added before anything else. Values below -1 have no line either, so they are treated as unlisted. I give -1 the name kNoWeapon, because the combo row and the check must agree on it.

A position that fits both lists is deliberately kept when Display switches between weapons and poses. Position 2 then selects the third pose instead of the third weapon, which is what happens now. One could argue for clearing the choice on every switch, but that would throw away valid selections and change results that are not broken. The cost of my approach is that stepping through a short battler animation on the way to a longer one clears a high position, and the user has to choose the weapon again. I accept that, because the setting then always matches what the line says.

Written calls Current again to reach the entry, and that can be null when the selected row has no entry. The controls are disabled in that state, so a user write should not arrive, but the null test costs nothing and follows how ActorClick treats the same result. Changes to the other controls leave Written at once, so choosing a movement or an attack count does not touch weaponAnimation. Choosing a weapon in ComboBox2 does not run the check either, and its lines are valid by construction.

The callers need no adjustment. ED_Item.cpp and ED_Skill.cpp pass their record's battlerSettings to RunSelCBASkill and only continue when it returns true, and its signature and its meaning on Cancel stay as they are. What they can notice is a -1 where an unusable position used to come back after the user changed the list. The dialog already stores -1 for "(None)", so no new value reaches the saved data.

A test should build two battler animations with different weapon counts, store a position that only the longer one holds, and switch ComboBox8 to the shorter one. It should expect -1 in Settings() and line 0 in ComboBox2. A second case should pin the boundary, with the last valid position kept and the next one dropped, and a third should switch ComboBox1 to a shorter pose list. The last case should open the dialog on an entry with an unlisted position, select another actor and come back, and expect the stored number to be unchanged.

@@ -3,9 +3,11 @@
  * to one entry per actor, and builds a form of combo and check rows from SettingFields through a
  * TFieldBinder. The binder reads and writes whatever item Current returns: the entry whose ID is
  * the selected actor row plus one. ActorClick refills the weapon combo for that entry and loads
- * every row while loading_ is raised. Written reruns ActorClick when the display kind or the
- * battler animation changes, since both decide what the weapon combo lists. RunSelCBASkill copies
- * the edited settings and the actor line back only on OK.
+ * every row while loading_ is raised. The display kind and the battler animation decide what the
+ * weapon combo lists. When the user changes either, Written first stores "(None)" in place of a
+ * weapon position that the new list does not hold, and then reruns ActorClick. Showing an actor
+ * never changes its entry. RunSelCBASkill copies the edited settings and the actor line back only
+ * on OK.
  */
 #include "editor/dbedit/SelCBASkill.h"
 
@@ -25,13 +27,17 @@
 
 using S = TLcfCBADataItem;
 
+// The weaponAnimation value of the weapon combo's first line, "(None)". Every other value is a
+// position, counted from 0, in the list that the combo shows below that line.
+constexpr int32_t kNoWeapon = -1;
+
 // Binds each control, by object name, to a member of TLcfCBADataItem. The combos' lines are filled
 // by the constructor after Build.
 std::vector<FieldBinding> SettingFields() {
   return {
       ComboRow<S>("ComboBox1", "Display", &S::displayKind, 0),
-      // The list's first line ("(None)") is stored as -1.
-      ComboRow<S>("ComboBox2", "Weapon", &S::weaponAnimation, -1),
+      // The list's first line is "(None)", so line 1 is stored as position 0.
+      ComboRow<S>("ComboBox2", "Weapon", &S::weaponAnimation, kNoWeapon),
       ComboRow<S>("ComboBox3", "Choose Movement", &S::movement, 0),
       ComboRow<S>("ComboBox4", "Afterimage", &S::afterimage, 0),
       ComboRow<S>("ComboBox5", "Attack count", &S::attackCount, 0),
@@ -40,6 +46,30 @@
       ComboRow<S>("ComboBox7", "Speed", &S::rangedSpeed, 0),
       ComboRow<S>("ComboBox8", "Battler Animation", &S::battlerAnimation, 1),
   };
+}
+
+// The catalog that the weapon combo lists for an entry: display kind 0 lists the weapons of the
+// entry's battler animation, any other value lists its poses. Null when the database has no such
+// battler animation.
+const TCatalog* ListedEntries(const TLcfDataBase& database, const S& setting) {
+  const TLcfAnimation2Item* animation = database.battlerAnimations.FindById(setting.battlerAnimation);
+  if (!animation) return nullptr;
+  if (setting.displayKind == 0) return &animation->weapons;
+  return &animation->poses;
+}
+
+// Whether the weapon combo has a line for a stored position. "(None)" always has one, even when
+// there is no catalog to list.
+bool HasWeaponLine(const TCatalog* entries, int32_t position) {
+  if (position == kNoWeapon) return true;
+  return entries && position >= 0 && position < entries->Count();
+}
+
+// Stores "(None)" in an entry whose weapon position has no line in the list that its display kind
+// and battler animation now select. A position that the list holds stays.
+void DropUnlistedWeapon(const TLcfDataBase& database, S& setting) {
+  const TCatalog* entries = ListedEntries(database, setting);
+  if (!HasWeaponLine(entries, setting.weaponAnimation)) setting.weaponAnimation = kNoWeapon;
 }
 
 }  // namespace
@@ -62,7 +92,8 @@
   binder_ = std::make_unique<TFieldBinder>(SettingFields(), context.codePage, context.prompter);
   auto* form = new QWidget(this);
   // The binder asks for the current entry and the loading flag on each use, so switching actors
-  // needs no rebinding. The third callback runs after each write.
+  // needs no rebinding. The third callback runs after each write, so Written finds the new display
+  // kind or battler animation in the entry already.
   binder_->Build(form, {[this]() -> TCatalogBaseItem* { return Current(); }, [this] { return loading_; },
                         [this](const FieldBinding& row) { Written(row); }});
   // The combos exist only after Build, so they are looked up by object name and filled here.
@@ -114,24 +145,19 @@
   combo->clear();
   combo->addItem(QStringLiteral("(None)"));
   const TLcfCBADataItem* setting = Current();
-  const TLcfAnimation2Item* animation =
-      setting ? context_.database.battlerAnimations.FindById(setting->battlerAnimation) : nullptr;
+  const TCatalog* entries = setting ? ListedEntries(context_.database, *setting) : nullptr;
   // Without an entry or a known battler animation, the combo holds only "(None)".
-  if (!animation) return;
-  // Display kind 0 lists the animation's weapons. Any other value lists its poses.
-  if (setting->displayKind == 0) {
-    for (int i = 0; i < animation->weapons.Count(); ++i)
-      combo->addItem(RecordListLine(animation->weapons, i, context_.codePage));
-  } else {
-    for (int i = 0; i < animation->poses.Count(); ++i)
-      combo->addItem(RecordListLine(animation->poses, i, context_.codePage));
-  }
+  if (!entries) return;
+  for (int i = 0; i < entries->Count(); ++i)
+    combo->addItem(RecordListLine(*entries, i, context_.codePage));
 }
 
 void TFormSelCBASkill::ActorClick() {
   loading_ = true;
   // The weapon combo is refilled before Load, so the stored index is applied to the entries for
-  // this entry's animation and display kind.
+  // this entry's animation and display kind. This only shows the entry: a stored position without
+  // a line is left alone here, so that looking at an actor changes nothing. Written replaces it
+  // when the user changes what the combo lists.
   FillEntryList();
   TLcfCBADataItem* setting = Current();
   if (setting) binder_->Load(*setting);
@@ -143,7 +169,11 @@
 
 void TFormSelCBASkill::Written(const FieldBinding& row) {
   const std::string name = row.objectName;
-  if (name == "ComboBox1" || name == "ComboBox8") ActorClick();  // the weapon line lists other entries now
+  if (name != "ComboBox1" && name != "ComboBox8") return;
+  // The weapon line lists other entries now. The stored position is checked against them before
+  // ActorClick, which then shows the value that OK would copy back.
+  if (TLcfCBADataItem* setting = Current()) DropUnlistedWeapon(context_.database, *setting);
+  ActorClick();
 }
 
 bool RunSelCBASkill(TDataBaseContext& context, TLcfCBAData& settings, int32_t& actorLine, QWidget* parent) {
